Reading journal lines back in full is slower than it has to be. `parseJournalLine` runs once for every line when a day is loaded, and a day may hold up to 100000 entries. For each line it builds and throws away many small strings and copies JSON arrays only to walk over them, none of which ends up in the entry. Please cut this wasted work for the entry's own fields, its name and value lists, clocks and closings. The entries that come back must stay exactly as they are today, including for missing, wrongly typed or unknown values.

`parseJournalLine` is the full read of one line, so whatever it wastes is multiplied by the number of lines. The journal view parses line by line, and `readDay` accepts up to 100000 entries by default. The JSON parse itself has to happen, and so do the strings that end up in the `JournalEntry`. What interests me is the work around them that produces nothing the entry keeps.

The first source of waste is the field names. `object.value("when")` and `value["number"]` pass a plain `const char *`, and the overload that accepts it takes a `QString`. Every lookup therefore allocates a string, converts the name to UTF-16, searches and frees it again. This is paid even when the field is missing: `clockOf` evaluates `value["values"]` before it tests `value.isObject()`, so an entry without any clock still pays for that name in each of its two `clockOf` calls.

The second source is the loops. `pairsOf`, `closingOf` and the closings loop in `parseJournalLine` all iterate directly over the temporary that `toArray()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches. The data is still shared with the parsed document at that moment, so the detach copies the array's container, and the copy is thrown away after one pass that only reads.

The third source is the stable words. The outcome, the kind and each closing mark go through `toString().toLatin1()`, so a `QByteArray` is built merely to be compared with a few short literals. Qt compares a `QString` with a `QLatin1String` directly, and that comparison needs no intermediate buffer.

For the names I add a small class `Fields`, which holds a `QJsonObject` and has a single `value(const char *)` that looks the name up as a `QLatin1String`. Wrapping each literal in `QLatin1String(...)` at its call would work equally well, but it makes a long list of assignments harder to read, and the next field somebody adds could easily miss it. With `Fields`, `object` in `parseJournalLine` changes its type while the calls of the form `object.value("port")` keep their spelling. The held `QJsonObject` is implicitly shared, so constructing a `Fields` raises a reference count and copies no data.

I also consider filling the leading fields from the bytes with `peekJournalLine` and leaving only the rest to Qt. I reject that, because the full parser has to read lines whose fields come in any order, and two sources for the same values would be one more thing to keep in agreement. Making the existing lookups cheaper carries much less risk.

For the words I add an overload of `valueOf` that takes a `QString`, next to the one for a `QByteArrayView`, which remains for callers that hold raw bytes. The results are the same for odd input as well. Today a word such as «другое» becomes six question marks in `toLatin1()` and matches no row; with the overload its Cyrillic letters differ from every ASCII key, so again nothing matches. An unknown outcome therefore still refuses the line, an unknown kind still becomes `Other`, and an unknown mark is still skipped.

In the loops I bind the array to a const local first, which selects the const `begin()` and avoids the detach. Since the size is then known, `pairsOf` and the closings loop can also reserve their lists once instead of growing them. Take a `parameters` field with two pairs. Under the present lines it costs one container copy and four temporary names, two for each pair. Under the new lines it costs neither, and the same two pairs come out in the same order.

The wrong-type cases need care, because `pair["name"]` on something that is not an object gives an undefined value, and `toString()` turns that into an empty string. I now call `toObject()` first, which gives an empty object for such a value, and looking up a field in it is undefined too. An array holding the number 5 in place of a pair therefore still yields one pair of empty strings. The same holds for `closingOf`, where a closing that is not an object still comes back with its defaults.

`clockOf` now tests `isObject()` before anything else and looks at `values` afterwards. Both conditions still lead to `std::nullopt`, so the order affects only the cost. A clock with four values is still refused, and a clock with five values and an unreadable `pc` text is still returned with an invalid PC time.

`lockFlags` has its own subtlety: presence matters, because flags of 0 are different from no flags at all. The present code asks `contains` and then `value`, which makes two searches and two temporary names when the field is there. I fetch the value once and test `isUndefined()`, which is true only when the field is missing. With `"lockFlags":0` the entry holds 0 before and after. With `"lockFlags":null` the value is null and not undefined, so `toInt()` still gives 0, and without the field the optional stays empty.

The writer and the stored format are not involved, so nothing on disk changes. A test should pin down equality and not speed: an entry with parameters, both clocks, a state, a summary and several closings with marks should come back equal after a write and a read. Beside it I want lines with `lockFlags` at 0, null and absent, a pair that is not an object, a clock of four values, an unknown mark among known ones, and a non-Latin-1 word as the outcome and as the kind. These are the places where the cheaper route could differ from the present one without anybody noticing.

@@ -76,6 +76,28 @@
     return std::nullopt;
 }
 
+// The same for a word as QJsonValue gives it, compared without a Latin-1 copy of it.
+template <class T, size_t N> std::optional<T> valueOf(const Key<T> (&keys)[N], const QString &word)
+{
+    for (const auto &k : keys)
+        if (word == QLatin1String(k.key))
+            return k.value;
+    return std::nullopt;
+}
+
+// A JSON object read by names written in the code. Given a plain literal, QJsonObject::value makes
+// a QString of it at every call; as a QLatin1String the name is compared where it stands.
+class Fields
+{
+  public:
+    explicit Fields(const QJsonObject &object) : m_object(object) {}
+    // Undefined when the object has no such field.
+    QJsonValue value(const char *name) const { return m_object.value(QLatin1String(name)); }
+
+  private:
+    const QJsonObject m_object;
+};
+
 // An array of small objects, not one object keyed by name, because a QJsonObject would sort the
 // names and keep just one of two equal ones.
 QJsonArray pairsJson(const QList<QPair<QString, QString>> &pairs)
@@ -91,8 +113,13 @@
 QList<QPair<QString, QString>> pairsOf(const QJsonValue &value)
 {
     QList<QPair<QString, QString>> pairs;
-    for (const QJsonValue &pair : value.toArray())
-        pairs.append({pair["name"].toString(), pair["value"].toString()});
+    // Const, here and in the other loops: begin() of a non-const array detaches, which copies it.
+    const QJsonArray array = value.toArray();
+    pairs.reserve(array.size());
+    for (const QJsonValue &item : array) {
+        const Fields pair(item.toObject());
+        pairs.append({pair.value("name").toString(), pair.value("value").toString()});
+    }
     return pairs;
 }
 
@@ -119,14 +146,17 @@
 
 std::optional<ClockFound> clockOf(const QJsonValue &value)
 {
-    const QJsonArray values = value["values"].toArray();
     // An absent field is not an object, so this is also how an entry without a clock comes back
     // with none. An unreadable PC time does not refuse the clock; it merely leaves minutesAhead
     // without an answer.
-    if (!value.isObject() || values.size() != 5)
+    if (!value.isObject())
+        return std::nullopt;
+    const Fields clock(value.toObject());
+    const QJsonArray values = clock.value("values").toArray();
+    if (values.size() != 5)
         return std::nullopt;
     return ClockFound{values[0].toInt(), values[1].toInt(), values[2].toInt(),
-                      values[3].toInt(), values[4].toInt(), whenOf(value["pc"])};
+                      values[3].toInt(), values[4].toInt(), whenOf(clock.value("pc"))};
 }
 
 QJsonObject closingJson(const ClosingFound &closing)
@@ -151,16 +181,18 @@
 ClosingFound closingOf(const QJsonValue &value)
 {
     ClosingFound closing;
-    closing.number = value["number"].toInt();
-    closing.date = value["date"].toString();
+    const Fields object(value.toObject());
+    closing.number = object.value("number").toInt();
+    closing.date = object.value("date").toString();
     // An unknown mark is skipped and the rest of the closing is kept.
-    for (const QJsonValue &mark : value["marks"].toArray())
-        if (const auto found = valueOf(markKeys, mark.toString().toLatin1()))
+    const QJsonArray marks = object.value("marks").toArray();
+    for (const QJsonValue &mark : marks)
+        if (const auto found = valueOf(markKeys, mark.toString()))
             closing.marks.append(*found);
-    closing.previousDate = value["previousDate"].toString();
-    closing.gapDays = value["gapDays"].toInt();
-    closing.endsTheWalk = value["endsTheWalk"].toBool();
-    closing.erased = value["erased"].toBool();
+    closing.previousDate = object.value("previousDate").toString();
+    closing.gapDays = object.value("gapDays").toInt();
+    closing.endsTheWalk = object.value("endsTheWalk").toBool();
+    closing.erased = object.value("erased").toBool();
     return closing;
 }
 
@@ -324,7 +356,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const Fields object(document.object());
     JournalEntry entry;
     entry.when = whenOf(object.value("when"));
     // The stage is looked at first because a Sent line has no outcome word and would be refused
@@ -332,7 +364,7 @@
     if (object.value("stage").toString() == QLatin1String("sent")) {
         entry.stage = JournalEntry::Stage::Sent;
     } else {
-        const auto outcome = valueOf(outcomeKeys, object.value("outcome").toString().toLatin1());
+        const auto outcome = valueOf(outcomeKeys, object.value("outcome").toString());
         if (!outcome)
             return std::nullopt;
         entry.outcome = *outcome;
@@ -343,7 +375,7 @@
         return std::nullopt;
     entry.port = object.value("port").toString();
     entry.factoryNumber = object.value("factoryNumber").toString();
-    entry.kind = valueOf(kindKeys, object.value("kind").toString().toLatin1()).value_or(OperationKind::Other);
+    entry.kind = valueOf(kindKeys, object.value("kind").toString()).value_or(OperationKind::Other);
     entry.visit = object.value("visit").toString();
     entry.operation = object.value("operation").toString();
     entry.parameters = pairsOf(object.value("parameters"));
@@ -354,13 +386,16 @@
     entry.durationMs = object.value("durationMs").toInteger(0);
     entry.sentId = object.value("sentId").toString();
     entry.letIn = object.value("letIn").toBool();
-    if (object.contains("lockFlags"))
-        entry.lockFlags = object.value("lockFlags").toInt();
+    // Undefined means that the field is missing, which is not the same as flags of 0.
+    if (const QJsonValue flags = object.value("lockFlags"); !flags.isUndefined())
+        entry.lockFlags = flags.toInt();
     entry.clock = clockOf(object.value("clock"));
     entry.clockBefore = clockOf(object.value("clockBefore"));
     entry.state = pairsOf(object.value("state"));
     entry.closingsSummary = pairsOf(object.value("closingsSummary"));
-    for (const QJsonValue &closing : object.value("closings").toArray())
+    const QJsonArray closings = object.value("closings").toArray();
+    entry.closings.reserve(closings.size());
+    for (const QJsonValue &closing : closings)
         entry.closings.append(closingOf(closing));
     entry.id = object.value("id").toString();
     // A line without a number gives 0, which the export shows as an empty cell.
